The id set and receiver tests mostly look at the ids that come back. They do not check which ids the set marks as in use, so a wrong mark shows up only if a later allocation happens to hit it. Please make the tests check those marks directly when ids are taken and released, including an id released twice. They should also show that a copied set is independent of its source, that a receiver with a given id of 42 leaves the program's set untouched, and that a copied receiver shares its source's id without taking another.

The set documents a simple rule: bit i marks id base + i as in use. The present checks see that rule mostly through its consequences. After the 129th allocation they compare the last id with 1128 and the size with 256 bits, then release 1050 and 1003 and go straight on to the next allocations. Nothing at that point says which ids are marked or how many.

The copy of a set is the clearest gap. The lines around it compare the step, call `differs()` and ask for the class name, and all of these only read. If the copy shared its words with the source instead of having its own, each of those comparisons would still give the expected answer. Only a change to one set, followed by a look at the other, can tell the two situations apart.

The receiver case has a similar hole. The receiver built from `GivenId{42}` is a local of the test body, so it is destroyed when the test ends, after the last expectation. A receiver gives its id back on destruction, and 42 lies below the program set's base of 1000, so that release should be ignored. If 42 were mistaken for a bit index instead, the mark of id 1042 would be cleared, and no present expectation would run late enough to notice.

I want the id-to-bit rule written once, so a small helper `isInUse` takes a set and an id and reads the bit at id minus base. `getBit()` answers 0 for a negative index or one beyond the size, so the helper also gives a sensible false for an id the set does not cover. The subtraction could overflow for an extreme id combined with a positive base, but I only call it with ids inside the sets under test. For totals I use `countSet(-1)`, which counts the whole set.

I could compare whole sets with `differs()` instead of single bits. That works for two local sets, and I do use it for the copy, but it includes unused bits of the last word and does not say which id is wrong when it fails. Reading the mark of a named id gives a more useful failure, and the total catches marks that changed somewhere else.

With concrete values, the first set holds 1000 to 1128 after 129 allocations, so the new checks expect 129 marks, with 1128 in use and 1129 free. Releasing 1050 and 1003 leaves 127, and releasing 1003 again must still leave 127. The present lines give the same ids for this input but state neither total. The following check that 1003 is the next id handed out keeps its meaning, because the second release changes nothing.

For the copy, both sets hand out 1131 next. The copy takes it first, at which point the sets must differ and the source must still show 1131 as free. Once the source takes 1131 too, they agree again. Then the copy releases 1000, which must stay in use in the source, so the copy hands out 1000 again while the source moves on to 1132. With shared words, the source would already show 1131 as taken at the first look, and the test would fail there.

The program's set needs more care, because other code may hold ids from it. I therefore never expect a fixed total there. For the given id I record the count just before the receiver is built and compare with it both while the receiver lives and after its scope closes. Putting the receiver in its own scope is what makes its destruction observable inside the test. The opening comment says that the receiver case compares ids with each other or with the base, so it has to mention this count as well.

The other receivers can be checked by their own ids. Before `a` is released, both its id and that of `b` must be in use; afterwards only the id of `b` may be. The instance made by name gets the same treatment: its id is kept in a local, because the object is gone after its last `release()`, and the mark must be cleared then. That also brings the total back to the recorded count, which the next check relies on.

A copied receiver is documented to have the same id and value as its source, so cloning `b` must give the same id, compare equal and leave the total unchanged. Two objects then hold one id, and destroying the first probably frees it while the second is still alive. I do not want a test to bless that moment, so the copy and `b` are released one right after the other, with no allocation in between. The second release of the same id is harmless for the same reason as the repeated release of 1003 in the local set.

@@ -2,7 +2,8 @@
  * Checks that an id set gives out the lowest free number, grows by its step when full and takes
  * released numbers back, and that receivers draw their ids from one process-wide set. The FIDSet
  * cases build local sets, so they can expect exact ids; the receiver case shares its set with the
- * rest of the program and so compares ids with each other or with the base.
+ * rest of the program and so compares ids with each other or with the base, and the number of ids
+ * in use with an earlier count of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace
 {
 
+// Whether the set marks the id as in use: bit i stands for id base + i.
+bool isInUse(const FIDSet& ids, int32_t id)
+{
+    return ids.getBit(id - ids.getBase()) == 1;
+}
+
 TEST(FIDSet, HandsOutTheLowestFreeIdAndGrowsByItsStep)
 {
     FIDSet ids(1000, 128);
@@ -26,9 +33,18 @@
     EXPECT_EQ(got[127], 1127);
     EXPECT_EQ(got[128], 1128) << "the 129th grows the set";
     EXPECT_EQ(ids.getBitCount(), 256);
+    EXPECT_EQ(ids.countSet(-1), 129);
+    EXPECT_TRUE(isInUse(ids, 1128));
+    EXPECT_FALSE(isInUse(ids, 1129));
 
     ids.release(1050);
     ids.release(1003);
+    EXPECT_FALSE(isInUse(ids, 1050));
+    EXPECT_FALSE(isInUse(ids, 1003));
+    EXPECT_EQ(ids.countSet(-1), 127) << "no other id is freed";
+    // Releasing an id that is already free changes nothing.
+    ids.release(1003);
+    EXPECT_EQ(ids.countSet(-1), 127);
     // Released as 1050 then 1003, the ids come back by value and not by order of release; with
     // both gaps filled, the next one follows 1128.
     EXPECT_EQ(ids.allocate(), 1003);
@@ -50,6 +66,18 @@
     EXPECT_FALSE(copy.differs(ids));
     EXPECT_TRUE(copy.isKindOf("CmBitSet"));
     EXPECT_EQ(FClassRegistry::getInstance()->findClass("FIDSet"), nullptr) << "made only with a base and a step";
+
+    // The copy has bits of its own: taking or freeing an id in one set leaves the other alone.
+    EXPECT_EQ(copy.allocate(), 1131);
+    EXPECT_TRUE(copy.differs(ids));
+    EXPECT_FALSE(isInUse(ids, 1131));
+    EXPECT_EQ(ids.allocate(), 1131);
+    EXPECT_FALSE(copy.differs(ids));
+    copy.release(1000);
+    EXPECT_FALSE(isInUse(copy, 1000));
+    EXPECT_TRUE(isInUse(ids, 1000));
+    EXPECT_EQ(copy.allocate(), 1000);
+    EXPECT_EQ(ids.allocate(), 1132);
 }
 
 TEST(FIDSet, RefusesIdsBeyondTheLargestNumber)
@@ -81,20 +109,41 @@
     EXPECT_EQ(a->compare(*a), 0);
 
     const int32_t freed = a->getId();
+    EXPECT_TRUE(isInUse(global, freed));
+    EXPECT_TRUE(isInUse(global, b->getId()));
     a->release();
+    EXPECT_FALSE(isInUse(global, freed));
+    EXPECT_TRUE(isInUse(global, b->getId()));
     auto* c = new FReceiver;
     // The id a took was the lowest free one at that time and b's came after it, so once released
     // it is the lowest free one again.
     EXPECT_EQ(c->getId(), freed) << "a released id comes back first";
 
-    FReceiver given(FReceiver::GivenId{42});
-    EXPECT_EQ(given.getId(), 42);
-    EXPECT_EQ(given.getValue(), 0);
+    // The given id lies below the base, so neither the receiver nor its end touches the set.
+    const int32_t taken = global.countSet(-1);
+    {
+        FReceiver given(FReceiver::GivenId{42});
+        EXPECT_EQ(given.getId(), 42);
+        EXPECT_EQ(given.getValue(), 0);
+        EXPECT_EQ(global.countSet(-1), taken);
+    }
+    EXPECT_EQ(global.countSet(-1), taken);
 
     CmObject* made = FClassRegistry::getInstance()->createInstance("FReceiver");
     ASSERT_NE(made, nullptr);
-    EXPECT_GE(static_cast<FReceiver*>(made)->getId(), 1000);
+    const int32_t madeId = static_cast<FReceiver*>(made)->getId();
+    EXPECT_GE(madeId, 1000);
+    EXPECT_TRUE(isInUse(global, madeId));
     made->release();
+    EXPECT_FALSE(isInUse(global, madeId));
+
+    // A copy shares the id of its source and takes none of its own. The two are released
+    // together, so that no new receiver can draw the id while one of them still holds it.
+    auto* copy = static_cast<FReceiver*>(b->clone());
+    EXPECT_EQ(copy->getId(), b->getId());
+    EXPECT_EQ(copy->compare(*b), 0);
+    EXPECT_EQ(global.countSet(-1), taken);
+    copy->release();
     b->release();
     c->release();
 }
